The name of the option that imports postal codes is spelled out three times, and only a comment asks for the three to change together. State it once, so that renaming the option cannot leave its detection and its parsing in disagreement. The command lines accepted today must keep working.

The name exists in three forms: kOption holds it with its dashes, requested() repeats it in a second literal that ends in an equals sign, and run() gives it to QCommandLineOption without the dashes. The compiler checks none of this. If someone renamed only kOption, requested() would still compare against the old literal, and over a length taken from the new name, so the new name followed by an equals sign would not be recognised. If someone renamed only the declaration in run(), requested() would keep answering true for a name that the parser no longer knows.

I keep kOption as it is and derive the other two forms from it. In run(), the declaration can take the text that starts two characters into kOption, which skips the dashes. In requested(), the second literal is not needed: an argument matches when it begins with kOption and the next character is either the terminating null or an equals sign. Building the other spellings as strings at run time would also work, but requested() works on raw char pointers and one prefix comparison is enough there.

For "--import-ceps=ceps.csv", the present strcmp fails and strncmp finds the first 14 characters equal, so the result is true. Under the new condition the first 13 characters match and the character at index 13 is the equals sign, so the result is still true. For "--import-ceps-now", both present comparisons fail; the new prefix comparison succeeds, but the next character is a hyphen, so the argument is still rejected.

The order of the two tests matters for short arguments. With "--import", strncmp already reports a difference at the terminating null, so the character at index 13 is not read. A test of requested() should pin down the bare option, the form with an equals sign, a longer option with the same beginning, and a shorter argument. The comments that describe the repeated spelling and the 14 characters become false, so they have to change too.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The same name is spelled out again in requested(), with the equals sign, and in run() without
-// the dashes; the three have to change together.
+// The only place that spells the option's name: requested() looks for it in the raw arguments,
+// and run() declares the option with the part after the two dashes.
 const char* const kOption = "--import-ceps";
 
 // A bar that redraws itself in place; drawn only when someone watches the terminal.
@@ -49,11 +49,13 @@
 
 bool CepImportCommand::requested(int argc, char** argv) {
     // Starts after the program name. The option's value may be a separate word or follow an equals
-    // sign; the comparison covers 14 characters, equals sign included, so a longer option with the
-    // same beginning does not match.
+    // sign, so the name must be followed by the argument's end or by that sign; a longer option
+    // with the same beginning does not match. The character after the name is read only once the
+    // name itself has matched, so a shorter argument is not read past its end.
+    const std::size_t length = std::strlen(kOption);
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kOption) == 0 ||
-            std::strncmp(argv[i], "--import-ceps=", std::strlen(kOption) + 1) == 0)
+        if (std::strncmp(argv[i], kOption, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '='))
             return true;
     return false;
 }
@@ -80,7 +82,7 @@
                        "existente ou cadeia de conexão PostgreSQL; a senha vem de PGPASSWORD, do "
                        "arquivo de senhas ou do arquivo de serviços, nunca da linha de comando."),
         QStringLiteral("local"));
-    QCommandLineOption file(QStringLiteral("import-ceps"),
+    QCommandLineOption file(QLatin1String(kOption + 2),
                             QStringLiteral("Substitui a base de CEPs pelas linhas do arquivo."),
                             QStringLiteral("arquivo"));
     QCommandLineOption acceptRefusals(
